Make the exponent search survive extreme ratios between the signal's range, a probe window's range and the error bound. Today a probe window that is almost silent beside the rest of the signal can get a multiplier the codec cannot invert, which sinks a signal that would encode fine. A bound that is vanishingly small or enormous next to the range sends an infinite logarithm into an int, which is undefined behaviour. A positive bound that underflows to zero should count as very tight, not as lossless. Ordinary signals must keep their present candidates and multipliers.

The search depends on two ratios. One is the window's range over the whole signal's range, which rescales the multiplier in a probe window. The other is the signal's range over the bound, which decides the exponents to try. Both are computed in double and then narrowed, the first to a float and the second to an int. Neither narrowing checks that the value still means something in the smaller type, and both can go wrong with finite samples and a finite bound.

I take the multiplier first. In `build`, a window whose `local` range is above 0 and below `span` gets `std::ldexp(local / span, *k)`, so that its quantisation step matches the whole signal's. That is right as a double, but `static_cast<float>(*multiplier)` can turn it into a subnormal or 0. The codec's rule is that a multiplier must be positive and finite with a finite reciprocal, and the encoder refuses any other.

Suppose the whole range is 1e10, one window only carries noise of range 1e-35, and the exponent is 8. The rescaled multiplier is 256 times 1e-45, about 2.56e-43. As a float this is subnormal, and its reciprocal of about 3.9e42 is beyond the largest float, so the codec refuses the window. Raising the exponent to 12 only multiplies the value by 16, so no exponent in the tried range helps. The refusal then most likely ends the whole encode, although the final pass over all samples passes a `span` of 0 and never uses this multiplier.

The cure is to choose what the window should get when the exact multiplier is unusable. The step is the range divided by the multiplier, so the whole signal's step here is about 3.9e7 against a window range of 1e-35. At such a step the window probably quantises to nothing but zeros, and any other multiplier with the same effect measures the same thing. The smallest normal float, about 1.18e-38, has a finite reciprocal of 2^126. It gives a step of roughly 850 here, which is still more than 1e37 times the window's range. The probe therefore still sees a window in which the wavelet carries nothing.

I apply this floor only when `usable_multiplier` rejects the rescaled value. Taking the maximum with the smallest normal float would be shorter, but it would also alter the few subnormal multipliers whose reciprocal is still finite, and the codec accepts those today. Asking the codec's own predicate keeps every accepted value as it is and avoids a second copy of the rule here. There is no need for an upper limit, because `local / span` is below 1 and the exponent is at most 12.

Another way would be to tolerate a refused window and leave it out of the total. That would compare exponents on different sets of samples, and it could hide a refusal that has a genuine cause in the samples or the options. Dropping the multiplier altogether for such a window would be worse. The window would then be coded at full precision relative to its own tiny range, and the probe would count bytes that the whole-signal container never spends.

The second ratio sits in `bases_for`. The centre is `static_cast<int>(round_even(std::log2(span / codec_bound)))`, and the cast is only defined when the rounded value fits an int. With a range of 1e10 and a codec bound of 1e-300 the quotient overflows to infinity, its logarithm is infinite, and the conversion is undefined. A common outcome on x86-64 is the most negative int. Then `centre - 3` overflows as well, and the loop may well produce no candidates, so the start index would probably point into an empty list.

The opposite extreme fails in the same way. `codec_bound` is the bound scaled by 2^-exponent, so a large bound with a strongly negative exponent can become infinite. The quotient is then 0 and the logarithm is minus infinity. A bound divided by a very small `unit` can overflow too. Neither needs an infinite bound from the caller.

There is a quieter fault beside it. The test `codec_bound <= 0` is meant to recognise a lossless request, but it runs after the scaling. A bound of 1e-20 with an exponent of 1010 scales to about 9e-325, which rounds to 0, so it is treated as lossless and gets centre 12 with candidates 9 to 12. A slightly larger bound is recognised as far below the wavelet's error and gets 6, 8 and 10 as well. The lossless decision belongs on the caller's `bound`, and a positive bound that underflows belongs with the very tight ones.

I clamp the rounded logarithm while it is still a double and convert afterwards. The limits come from the window of candidates itself. It runs from three below the centre to one above, so at a centre of 0 every candidate clamps to 1, and at a centre of 15 every candidate clamps to 12. Any centre beyond those two yields exactly the same list. Clamping to 0 and 15 therefore changes no finite case. A tighter upper limit such as 13 would not do, because centre 13 still includes 10 and 11 from the loop itself.

With the values above, the range of 1e10 and codec bound of 1e-300 now give centre 15 and the candidates 6, 8, 10 and 12. An infinite codec bound gives centre 0 and the single candidate 1. The underflowing bound of 1e-20 gives centre 15 instead of 12. An ordinary case does not move: a range of 1000 with a codec bound of 1 still gives centre 10 and candidates 7 to 11, and a bound of exactly 0 still gives centre 12.

I considered computing the centre as a difference of logarithms, which would avoid the overflow without a clamp. It would round differently from the logarithm of the quotient near a half, so a few ordinary signals could get a different centre and hence a different record. It would also still need a limit before the conversion to int. Keeping the quotient and guarding its extremes is the smaller change in behaviour.

Each calculation moves into a small function of its own, `multiplier_for` and `centre_of`, because the reasoning about limits needs room and would bury the flow of `build` and `bases_for`. The offsets 3 and 1 get names, so that the clamp limits and the loop derive from the same numbers and cannot drift apart. `build` still measures the window only when `span` is nonzero, so the whole-signal pass does no extra scan. The multiplier 2^k for an exponent outside the codec's scales also stays as it is.

Tests should encode a long float32 signal with a nearly silent stretch covering a probe window and a loud remainder, and check that encoding succeeds and the decoded samples meet the bound. Two more should use a float64 signal, one with a positive bound far too small for the quotient to stay finite and one with a bound far too large, and check the same guarantee. An ordinary signal should keep its record byte for byte. Whether the residual coding itself copes with such tiny steps still has to be checked by these tests, since it lies outside the exponent search.

@@ -5,12 +5,15 @@
  * samples, patches, offset, exponent). encode_bounded_record measures probe windows from
  * windows_of, caches each exponent's payload size in a map, walks downhill from the start
  * bases_for gives, and compares the best with no container. The winner is reused when the probe
- * covers the whole signal; otherwise it is rebuilt over all samples.
+ * covers the whole signal; otherwise it is rebuilt over all samples. Ratios of ranges and bounds
+ * too extreme for an int exponent or a float multiplier are held to limits that serve the search
+ * equally well (centre_of, multiplier_for).
  */
 #include "engine/bounded.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -26,6 +29,13 @@
 
 // Exponents are clamped to 1..12; the probe is two windows of 16,384 samples.
 constexpr int kLowest = 1, kHighest = 12;  // multiplier exponents tried
+// The candidates run from kBelow under the centre to kAbove over it. At kLowestCentre they all
+// clamp to kLowest and at kHighestCentre to kHighest, so a centre beyond either gives the same
+// candidates as the limit itself.
+constexpr int kBelow = 3, kAbove = 1;
+constexpr int kLowestCentre = kLowest - kAbove, kHighestCentre = kHighest + kBelow;
+// The smallest normal float: its reciprocal, 2^126, is finite, so the codec can invert it.
+constexpr float kLeastMultiplier = std::numeric_limits<float>::min();
 constexpr std::size_t kWindow = 16'384;
 constexpr std::size_t kWindows = 2;
 
@@ -40,6 +50,23 @@
     if (clean.empty()) return 0.0;
     const auto [lo, hi] = std::minmax_element(clean.begin(), clean.end());
     return static_cast<double>(*hi) - static_cast<double>(*lo);
+}
+
+// The explicit multiplier for exponent k, or none where the codec's `scale` is 2^k already.
+// `local` is the range of the samples to code and `span` the whole signal's; a span of 0 disables
+// the rescaling.
+std::optional<float> multiplier_for(int k, int scale, double local, double span) {
+    // A window narrower than the whole signal gets its multiplier scaled by local / span so the
+    // quantisation step matches the whole signal's: k = 10 with local = span / 2 gives 512.
+    if (0 < local && local < span) {
+        const auto rescaled = static_cast<float>(std::ldexp(local / span, k));
+        // A nearly silent window can take the multiplier below what the codec inverts. The step
+        // is then vastly wider than the window's range, and it still is with the least
+        // multiplier, so the probe measures the same: a window the wavelet leaves alone.
+        return usable_multiplier(rescaled) ? rescaled : kLeastMultiplier;
+    }
+    if (k != scale) return static_cast<float>(std::ldexp(1.0, k));
+    return std::nullopt;
 }
 
 // A window of the prepared signal: its samples and the patches inside it.
@@ -84,18 +111,11 @@
             // multiplier 2^3 = 8.
             const int scale = std::clamp(*k, 6, 12);
             codec.scale = static_cast<uint8_t>(scale);
-            std::optional<double> multiplier;
-            if (*k != scale) multiplier = std::ldexp(1.0, *k);
-            // A window narrower than the whole signal gets its multiplier scaled by local / span
-            // so the quantisation step matches the whole signal's: k = 10 with local = span / 2
-            // gives 512. A span of 0 disables this.
-            if (span != 0.0) {
-                const double local = span_of(w.clean);
-                if (0 < local && local < span) multiplier = std::ldexp(local / span, *k);
-            }
+            const double local = span != 0.0 ? span_of(w.clean) : 0.0;
+            const std::optional<float> multiplier = multiplier_for(*k, scale, local, span);
             if (multiplier) {
                 codec.has_multiplier = true;
-                codec.multiplier = static_cast<float>(*multiplier);
+                codec.multiplier = *multiplier;
             }
             // The reconstruction is captured so the residual is taken against what a decoder will
             // produce.
@@ -141,20 +161,34 @@
     return out;
 }
 
+// The exponent the candidates lie around, round(log2(span / bound)) in the codec's units, within
+// kLowestCentre..kHighestCentre. `span` is above 0.
+int centre_of(double span, double bound, int exponent, double unit) {
+    // Lossless is what the caller's own bound says, before any scaling can underflow.
+    if (bound <= 0) return kHighest;
+    // The bound is converted into the codec's units, divided by unit when set and scaled by
+    // 2^-exponent.
+    const double codec_bound = std::ldexp(unit != 0.0 ? bound / unit : bound, -exponent);
+    // A positive bound that underflowed is as tight as bounds get.
+    if (codec_bound <= 0) return kHighestCentre;
+    // The quotient can still overflow, or be 0 where codec_bound is huge or infinite. Its log2 is
+    // then infinite, so the limits are applied before the conversion to int.
+    const double centre = round_even(std::log2(span / codec_bound));
+    return static_cast<int>(std::clamp<double>(centre, kLowestCentre, kHighestCentre));
+}
+
 // The exponents worth trying, ascending, and the one the search starts from.
 std::pair<std::vector<int>, std::size_t> bases_for(std::span<const float> clean, double bound,
                                                    int exponent, double unit) {
     const double span = span_of(clean);
-    // The bound is converted into the codec's units, divided by unit when set and scaled by
-    // 2^-exponent.
-    const double codec_bound = std::ldexp(unit != 0.0 ? bound / unit : bound, -exponent);
     if (span <= 0) return {{kHighest}, 0};
     // Span 1000 and codec bound 1 give centre round(log2 1000) = 10, candidates 7..11, start index
     // 1 (exponent 8); a zero bound sets the centre to 12, leaving 9..12.
-    const int centre =
-        codec_bound <= 0 ? kHighest : static_cast<int>(round_even(std::log2(span / codec_bound)));
+    const int centre = centre_of(span, bound, exponent, unit);
     std::vector<int> ks;
-    for (int k = centre - 3; k < centre + 2; ++k) ks.push_back(std::clamp(k, kLowest, kHighest));
+    for (int k = centre - kBelow; k <= centre + kAbove; ++k) {
+        ks.push_back(std::clamp(k, kLowest, kHighest));
+    }
     if (centre > kHighest) {
         // Far below the wavelet's error which scale leaves the least noise depends on the signal.
         ks.insert(ks.end(), {6, 8, 10});
